A numeric edit box changes its value only when the user types a number and commits it, so nudging a setting by one means retyping it. Up and Down should change the number in the box by 1, and Page Up and Page Down by 10. Each step should reach the panel at once, like a committed number, with the box showing what the panel accepted, the caret after the last digit and the focus unchanged. A step must never ask for a number that could not be typed into that box, including a negative one in a digits-only box.

In NumberEditProc, the WM_KEYDOWN case singles out VK_TAB and hands any other key to the old procedure through CallOld. Up, Down, Page Up and Page Down therefore reach the standard EDIT behaviour, which at most moves the caret in a single-line box. Nothing on that path reads the number or tells the panel about it. To go from 50 to 51, the user has to change the digits and then commit them.

The box already has what a step needs. Commit reads the text, normalises it, sends the value to the parent with WM_COMMAND and shows the number the parent returns. A step is the same exchange with a different value, so I want to reuse it. Commit currently does the reading and the sending in one body, so there is no point at which a step can be added to the value. I split it into ReadNumber and SendNumber, and Commit becomes the composition of the two.

One alternative is to write the new number into the box with SetWindowText and then call Commit. That shows a value the panel has not accepted yet, and it turns an int into text only to parse it back. It would also pass the sum through the five-character read, so 99999 plus 1 would be written as 100000 and read as 10000. Passing the value to SendNumber directly avoids this, and the limits can then be applied to the number itself.

The limits matter because the panel is not the only reader of the box. ReadNumber takes at most kNumberEditReadChars characters, which is five given the constant in the header. If a step showed a longer number, a later commit from the same box would cut it. The box may also have a shorter text limit of its own, since SubclassNumberEdit takes a maxChars argument and is documented to limit the text. EM_GETLIMITTEXT returns that limit, so I take the smaller of it and kNumberEditReadChars, with a floor of one character.

From that character count I build the largest number that fits: 999 for three characters and 99999 for five. For a box that accepts a minus sign, the sign takes one position, so the lowest value is minus the largest number divided by ten, which gives -99 and -9999 for the same two counts. The step then clamps the sum between the two bounds instead of refusing it. With a limit of two characters, Page Up on 95 sends 99, which is more useful than a key that seems dead near the end of the range.

Whether the box may go below zero is already recorded in its window style. CreateNumberEdit adds ES_NUMBER only when signedValues is false, so StepNumber can test that bit with GetWindowLong and GWL_STYLE. The other option is a field in NumberEditNode, but that struct belongs to the header and would need a second source for the same fact. Because the style bit now has a second reader, I extend the comment in CreateNumberEdit to say so.

Take a digits-only box with a limit of three characters showing 50. Today Up goes to the old procedure, the text stays 50 and no WM_COMMAND is sent. With the new code StepOfKey returns 1, the sum is 51, the panel receives 51 with the box's command id, and the box shows whatever the panel returns, which is 51 if it accepts the value.

Now take a box showing 5 and press Page Down. The sum is -5. In a digits-only box the lower bound is 0, so the panel receives 0. In a signed box with a limit of four characters the lower bound is -999, so the panel receives -5. A panel with a narrower range can still return another number, and the box then shows that one, as it does after an ordinary commit.

SetWindowText in Win32 leaves the caret at the start of a single-line edit. After Enter this does not matter, because the user is finished with the box, but after a step the box keeps the focus and the user may go on typing. A digit typed at the start of 51 would land in front of it. StepNumber therefore asks for the text length and places an empty selection there with EM_SETSEL. That happens after SendNumber, so it uses the length of the accepted number.

The panel may destroy the box while it handles the value, which would free the node. SendNumber reads node->commandId before SendMessage runs and does not use the node again, and StepNumber touches only the window handle afterwards. The remaining calls then fail harmlessly on a dead handle, as the SetWindowText in Commit already would. The WM_KEYDOWN branch returns 1 straight after the step and never passes the freed node to CallOld.

The new check sits inside the switch, after the ShuttingDown test, so during shutdown the four keys still go to the old procedure and send nothing. Outside shutdown they no longer reach it, which is the one behaviour that existing users of the box can notice. Tab and the remaining keys keep their path. Holding a key down repeats the step and sends one command per repeat, so a panel that renders on each value does more work. I accept that, because seeing the effect of each step is the purpose.

Tests should pin down the values the parent receives: 51 and 49 from 50 with the arrow keys, 60 and 40 with the page keys, 0 from Page Down on 5 in a digits-only box, and -5 in a signed box with enough room. A box limited to two characters should send 99 from 95 on Page Up. One test should let the parent return a different number and check both the shown text and the caret after its last digit. It still has to be checked that the frame's message loop delivers these four keys to the focused box and does not consume them first.

@@ -1,4 +1,6 @@
-// The shared window procedure of the numeric edit boxes and the commit of a typed number.
+// The shared window procedure of the numeric edit boxes, the commit of a typed number and the
+// stepping of a number with the arrow and page keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 constexpr WPARAM kEnter = 13;
 constexpr WPARAM kBackspace = 8;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // A missing main frame does not count as shutting down.
 bool ShuttingDown() { return g_pMainFrame && g_pMainFrame->shutDown; }
@@ -30,19 +35,57 @@
   return CallWindowProc(node->oldProc, hwnd, msg, wParam, lParam);
 }
 
-// Sends the typed number to the panel and shows the value it accepted.
-void Commit(const NumberEditNode* node, HWND hwnd) {
+// The number in the box as a commit understands it. An empty box counts as 0.
+int ReadNumber(HWND hwnd) {
   // The extra character leaves room for the terminator.
   char text[kNumberEditReadChars + 1] = {};
   GetWindowText(hwnd, text, sizeof text);
   NormalizeTypedNumber(text);
-  int value = std::atoi(text);
+  return std::atoi(text);
+}
+
+// Sends a number to the panel and shows the value it accepted. The panel may destroy the box
+// meanwhile, so the node must not be used after SendMessage.
+void SendNumber(const NumberEditNode* node, HWND hwnd, int value) {
   // SendMessage waits for the parent, and its return value is the number shown afterwards, so the
-  // parent has to return the accepted value from this command. An empty box sends 0.
+  // parent has to return the accepted value from this command.
   LRESULT accepted = SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(node->commandId), value);
   char shown[16];
   std::snprintf(shown, sizeof shown, "%d", static_cast<int>(accepted));
   SetWindowText(hwnd, shown);
+}
+
+void Commit(const NumberEditNode* node, HWND hwnd) { SendNumber(node, hwnd, ReadNumber(hwnd)); }
+
+// The step a key asks for; 0 when the key does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a step to the number in the box and sends the sum, kept within what could be typed there.
+void StepNumber(const NumberEditNode* node, HWND hwnd, int step) {
+  // A longer number would be cut the next time the box is read.
+  LRESULT room = std::clamp<LRESULT>(SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0), 1, kNumberEditReadChars);
+  int highest = 0;
+  for (LRESULT i = 0; i < room; ++i) highest = highest * 10 + 9;
+  // The minus sign takes the place of one digit: three characters reach from -99 to 999.
+  bool digitsOnly = (GetWindowLong(hwnd, GWL_STYLE) & ES_NUMBER) != 0;
+  int lowest = digitsOnly ? 0 : -(highest / 10);
+  SendNumber(node, hwnd, std::clamp(ReadNumber(hwnd) + step, lowest, highest));
+  // Setting the text moves the caret to the start; typing should go on after the last digit.
+  LRESULT end = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 }
 
 HWND CreateNumberEdit(int x, int y, int width, int height, HWND parent, HINSTANCE instance, BOOL signedValues) {
-  // ES_NUMBER would refuse the minus sign, so signed boxes go without it.
+  // ES_NUMBER would refuse the minus sign, so signed boxes go without it. StepNumber reads the same
+  // bit to decide whether the number may go below 0.
   DWORD style = kNumberEditStyle | (signedValues ? 0 : ES_NUMBER);
   HWND edit = CreateWindowEx(0, "EDIT", "", style, x, y, width, height, parent, nullptr, instance, nullptr);
   if (edit) SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_hUiFont), TRUE);
@@ -90,7 +134,8 @@
 
 // Messages pass through in order: a box without a node gets plain edit behaviour, destruction
 // removes the node, and shutdown skips the special handling so no value is committed to a panel
-// being torn down.
+// being torn down. The stepping keys come after these checks, so they send nothing during shutdown
+// either.
 LRESULT CALLBACK NumberEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   NumberEditNode* node = FindNumberEdit(hwnd);
   if (!node) return PlainEdit(hwnd, msg, wParam, lParam);
@@ -103,6 +148,11 @@
   if (ShuttingDown()) return CallOld(node, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_KEYDOWN:
+      if (int step = StepOfKey(wParam)) {
+        // The focus stays, so that the key can be pressed again or held.
+        StepNumber(node, hwnd, step);
+        return 1;
+      }
       if (wParam != VK_TAB) return CallOld(node, hwnd, msg, wParam, lParam);
       // Tab moves forward only; if the next stop is disabled, the focus stays.
       if (HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE); next && IsWindowEnabled(next)) SetFocus(next);
